The writing sides of the cut records promise to copy texts and take any number, but these tests check that unevenly. Copying is pinned only for storyboard titles and the target screen texts, and extreme clip script classes are untested. The report records (slice, dimension, report) are checked only for the names they answer and their reference count, so a slip in their stored state would go unnoticed.

Please cover the remaining text setters and number ranges. Also cover the report records' starting state, plain fields, null handling and how a report holds its dimension items.

The interface header makes two general promises about the writing sides of the cut records: texts are copied, and any number is taken. The tests hold the records to those promises unevenly. The storyboard copy test ends with the title alone, and a subtitle or description setter that stored the caller's pointer would pass it.

The reason such a mistake would go unnoticed lies in how the values are passed. The clip test that reads back what was written uses string literals such as "one", "two" and "three". A literal lives for the whole program, so a setter that kept the bare pointer would still read back correctly. Only a buffer that changes after the call tells a copy from a borrowed pointer.

I therefore want one small helper that takes the reading side, its getter, the writing side and its setter. It fills a local buffer, calls the setter, overwrites each letter with an exclamation mark and then compares the getter's answer with the text as it was given. A setter that copies gives back "a text that is longer than any short place for it". A setter that borrows the pointer gives back a row of exclamation marks, and the check fails.

The text is deliberately longer than a typical small-string buffer. With a short text, a fault in the heap path of a string type could stay hidden. The storyboard title check uses a text of a similar length, so the helper follows the same idea.

The alternative is to repeat the buffer, the change and the comparison in each test. That is a lot of repetition for nine more text fields of the cut records, plus the slice label and the matrix name. Member-function pointers keep each field to one call that names its getter beside its setter, which makes a wrong pairing easy to spot. I leave the title check as it stands, because it also sets a title from a pointer into the record's own title. I do not extend that self-referring case to the other records, since the header only promises a copy in general terms.

The number checks need less. The clip test writes LLONG_MIN as the start and LLONG_MAX as the end, but its class is the named value shown as "title". The new case writes INT_MIN and INT_MAX as the class and expects exactly -2147483648 and 2147483647 from a 32-bit int. It also puts the start after the end, so a setter that clamped or reordered the span would be caught.

Timed texts have the same gap. The present check writes 1, 2 and 5 for three of the times and an extreme value only for the b-roll end. If one of those three were stored in an int, the values 1, 2 and 5 would survive and the check would pass. With LLONG_MAX and LLONG_MIN in both spans, the narrowed field reads back differently and the check fails.

For these number cases I read the getters directly rather than through show(). The point is the stored number, and a direct comparison does not depend on how the text helper prints an unnamed class.

The report records need checks of their own. The blank-record test finishes with the music record, so I add the report counterpart right behind it. A new slice has an empty label, no face image and a score of 100, which is the documented value until one is set. I leave the slice's starting times and the dimension's starting type out, because the header says nothing about them.

For a report made from "{}", I ask for dimension types 0 and 13. Types in a report run from 1 to 12, so neither can be there, and the expected answer is null. Those two numbers sit right outside the range, and the expectation rests on the documented range rather than on how the reader treats an empty object.

The most interesting part is how a report keeps its dimension items. The header says an item is kept under its type and takes the place of one that is there. So an item the test also holds should show a count of 2 after it is set, and still 2 when it is set again. Once another item takes its place under type 4, the first should fall back to 1 and the second should stand at 2. Ending the report should bring every item it held back to 1.

Two neighbouring cases follow from the same rule. A null item is refused, and refusal means that nothing has changed, so the earlier item must still be answered with its count at 2. An item whose only other holder is a temporary must survive the end of that temporary, leaving the report with the single reference. In these tests each item carries the same type that it is stored under, so they do not take a position on a mismatch.

The refusals with null arguments are worth pinning because the neighbouring operations differ. Setting a null flat slice list or null keywords answers success, since null means drop them, while null scores or a null label list answer kRefused. I do not call getDimensionTypes() with null, because the header describes its argument check as the wrong way about and I would rather not build on that detail. Key-value lists, labelled slices and score samples with real content, as well as a real face image, need other objects to be built first, so here I only check their null handling.

All of this changes tests alone, so no caller of the library notices anything. The existing checks stay in place, and the comment at the top has to name the analysis report as well, because it speaks only of the records of a cut. What remains to be confirmed is the usual build and run of the whole test program, since the expectations for the report records come from the documented contract.

@@ -1,5 +1,5 @@
-// The records of a cut: what each is made with, and its two sides, one that reads and
-// one that writes.
+// The records of a cut and of an analysis report: what each is made with, and its two
+// sides, one that reads and one that writes.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
   EXPECT_EQ(query<ZOL::IDmBaseObj>(object), static_cast<ZOL::IDmBaseObj*>(object));
 }
 
+// Writes a text out of a buffer, spoils the buffer, and expects the text as it was given.
+template <class Reading, class Writing>
+void expectCopiedText(Reading* reading, const char* (Reading::*read)(), Writing* writing,
+                      int (Writing::*write)(const char*)) {
+  char buffer[] = "a text that is longer than any short place for it";
+  const std::string given = buffer;
+  EXPECT_EQ((writing->*write)(buffer), 0);
+  // A record that kept the pointer would now read back nothing but exclamation marks.
+  for (char& letter : buffer) {
+    if (letter != '\0') letter = '!';
+  }
+  EXPECT_STREQ((reading->*read)(), given.c_str());
+}
+
 TEST(CutRecords, AnswerTheirReadingSideTheirWritingSideAndTheRoot) {
   const Held<ZOL::IZolStoryboardInfo> row(createStoryboardInfo());
   // Each record answers exactly three names: the root, its reading side and its writing side. It
@@ -184,6 +198,22 @@
   EXPECT_EQ(show(*music), "music 0..0 type 0");
 }
 
+TEST(ReportRecords, AreMadeBlank) {
+  const Held<ZOL::IZolSliceItem> slice(createSliceItem());
+  EXPECT_STREQ(slice->label(), "");
+  // The score of a new slice is the full one, not 0.
+  EXPECT_EQ(slice->score(), 100);
+  EXPECT_EQ(slice->faceImage(), nullptr);
+  const Held<ZOL::IZolDemensionsItem> item(createDemensionsItem());
+  EXPECT_FALSE(item->hasLabels());
+  EXPECT_FALSE(item->hasScores());
+  const Held<ZOL::IZolKeyMatrixInfo> report(createKeyMatrixInfo("{}"));
+  EXPECT_STREQ(report->matrixName(), "");
+  // The types of a report run from 1 to 12, so there is nothing on either side of them.
+  EXPECT_EQ(report->dimensionItem(0), nullptr);
+  EXPECT_EQ(report->dimensionItem(13), nullptr);
+}
+
 TEST(StoryboardInfo, ReadsWhatItsWritingSideWrites) {
   const Held<ZOL::IZolStoryboardInfo> row(createStoryboardInfo());
   auto* const writing = query<ZOL::IZolStoryboardInfoInternal>(row.get());
@@ -240,6 +270,11 @@
   // given up, and the result is the old title without its first two characters.
   writing->setTitle(row->title() + 2);
   EXPECT_STREQ(row->title(), "title that is longer than any short place for it");
+  // The other two texts are copied as well.
+  expectCopiedText(row.get(), &ZOL::IZolStoryboardInfo::subtitle, writing,
+                   &ZOL::IZolStoryboardInfoInternal::setSubtitle);
+  expectCopiedText(row.get(), &ZOL::IZolStoryboardInfo::description, writing,
+                   &ZOL::IZolStoryboardInfoInternal::setDescription);
 }
 
 TEST(SmartCutClipInfo, ReadsWhatItsWritingSideWrites) {
@@ -257,6 +292,21 @@
             "subtitle \"two\", file \"three\"");
 }
 
+TEST(SmartCutClipInfo, TakesAnyNumber) {
+  const Held<ZOL::IZolSmartCutClipInfo> clip(createSmartCutClipInfo());
+  auto* const writing = query<ZOL::IZolSmartCutClipInfoInternal>(clip.get());
+  // A class without a name is kept as it is given.
+  EXPECT_EQ(writing->setScriptClass(INT_MIN), 0);
+  EXPECT_EQ(clip->scriptClass(), INT_MIN);
+  EXPECT_EQ(writing->setScriptClass(INT_MAX), 0);
+  EXPECT_EQ(clip->scriptClass(), INT_MAX);
+  // So is a start after the end.
+  EXPECT_EQ(writing->setStart(LLONG_MAX), 0);
+  EXPECT_EQ(writing->setEnd(LLONG_MIN), 0);
+  EXPECT_EQ(clip->start(), LLONG_MAX);
+  EXPECT_EQ(clip->end(), LLONG_MIN);
+}
+
 TEST(SmartCutClipInfo, TakesANullTextAsTheEmptyOne) {
   const Held<ZOL::IZolSmartCutClipInfo> clip(createSmartCutClipInfo());
   auto* const writing = query<ZOL::IZolSmartCutClipInfoInternal>(clip.get());
@@ -269,6 +319,17 @@
   EXPECT_STREQ(clip->subtitle(), "");
   EXPECT_EQ(writing->setFileName(nullptr), 0);
   EXPECT_STREQ(clip->fileName(), "");
+}
+
+TEST(SmartCutClipInfo, CopiesTheTextsItIsGiven) {
+  const Held<ZOL::IZolSmartCutClipInfo> clip(createSmartCutClipInfo());
+  auto* const writing = query<ZOL::IZolSmartCutClipInfoInternal>(clip.get());
+  expectCopiedText(clip.get(), &ZOL::IZolSmartCutClipInfo::title, writing,
+                   &ZOL::IZolSmartCutClipInfoInternal::setTitle);
+  expectCopiedText(clip.get(), &ZOL::IZolSmartCutClipInfo::subtitle, writing,
+                   &ZOL::IZolSmartCutClipInfoInternal::setSubtitle);
+  expectCopiedText(clip.get(), &ZOL::IZolSmartCutClipInfo::fileName, writing,
+                   &ZOL::IZolSmartCutClipInfoInternal::setFileName);
 }
 
 TEST(SmartCutClipInfo, KeepsTheVeryListsItIsGiven) {
@@ -421,6 +482,20 @@
   EXPECT_EQ(show(*text), "1..2 \"three\" over \"four\" from 5..-9223372036854775808");
 }
 
+TEST(TextInfo, TakesAnyNumber) {
+  const Held<ZOL::IZolTextInfo> text(createTextInfo());
+  auto* const writing = query<ZOL::IZolTextInfoInternal>(text.get());
+  // Both spans take the full range, with the start after the end.
+  EXPECT_EQ(writing->setStart(LLONG_MAX), 0);
+  EXPECT_EQ(writing->setEnd(LLONG_MIN), 0);
+  EXPECT_EQ(writing->setBrollStart(LLONG_MAX), 0);
+  EXPECT_EQ(writing->setBrollEnd(LLONG_MIN), 0);
+  EXPECT_EQ(text->start(), LLONG_MAX);
+  EXPECT_EQ(text->end(), LLONG_MIN);
+  EXPECT_EQ(text->brollStart(), LLONG_MAX);
+  EXPECT_EQ(text->brollEnd(), LLONG_MIN);
+}
+
 TEST(TextInfo, TakesANullTextAsTheEmptyOne) {
   const Held<ZOL::IZolTextInfo> text(createTextInfo());
   auto* const writing = query<ZOL::IZolTextInfoInternal>(text.get());
@@ -431,6 +506,15 @@
   EXPECT_EQ(writing->setBrollFileName(nullptr), 0);
   EXPECT_STREQ(text->brollFileName(), "");
   EXPECT_FALSE(text->hasBroll());
+}
+
+TEST(TextInfo, CopiesTheTextsItIsGiven) {
+  const Held<ZOL::IZolTextInfo> text(createTextInfo());
+  auto* const writing = query<ZOL::IZolTextInfoInternal>(text.get());
+  expectCopiedText(text.get(), &ZOL::IZolTextInfo::text, writing,
+                   &ZOL::IZolTextInfoInternal::setText);
+  expectCopiedText(text.get(), &ZOL::IZolTextInfo::brollFileName, writing,
+                   &ZOL::IZolTextInfoInternal::setBrollFileName);
 }
 
 TEST(TextInfo, HasABrollExactlyWhenThereIsAFileName) {
@@ -527,4 +611,128 @@
   EXPECT_STREQ(music->note(), "");
 }
 
+TEST(MusicInfo, CopiesTheTextsItIsGiven) {
+  const Held<ZOL::IZolMusicInfo> music(createMusicInfo());
+  auto* const writing = query<ZOL::IZolMusicInfoInternal>(music.get());
+  expectCopiedText(music.get(), &ZOL::IZolMusicInfo::description, writing,
+                   &ZOL::IZolMusicInfoInternal::setDescription);
+  expectCopiedText(music.get(), &ZOL::IZolMusicInfo::note, writing,
+                   &ZOL::IZolMusicInfoInternal::setNote);
+}
+
+TEST(SliceItem, ReadsWhatItsWritingSideWrites) {
+  const Held<ZOL::IZolSliceItem> slice(createSliceItem());
+  auto* const writing = query<ZOL::IZolSliceItemInternal>(slice.get());
+  EXPECT_EQ(writing->setLabel("one"), 0);
+  EXPECT_EQ(writing->setStartTime(2), 0);
+  EXPECT_EQ(writing->setEndTime(3), 0);
+  EXPECT_EQ(writing->setScore(4), 0);
+  EXPECT_STREQ(slice->label(), "one");
+  EXPECT_EQ(slice->startTime(), 2);
+  EXPECT_EQ(slice->endTime(), 3);
+  EXPECT_EQ(slice->score(), 4);
+  // A score is not held to 0..100.
+  EXPECT_EQ(writing->setScore(INT_MIN), 0);
+  EXPECT_EQ(slice->score(), INT_MIN);
+  EXPECT_EQ(writing->setScore(INT_MAX), 0);
+  EXPECT_EQ(slice->score(), INT_MAX);
+  expectCopiedText(slice.get(), &ZOL::IZolSliceItem::label, writing,
+                   &ZOL::IZolSliceItemInternal::setLabel);
+}
+
+TEST(SliceItem, TakesANullLabelAndImageButNoNullLists) {
+  const Held<ZOL::IZolSliceItem> slice(createSliceItem());
+  auto* const writing = query<ZOL::IZolSliceItemInternal>(slice.get());
+  writing->setLabel("one");
+  EXPECT_EQ(writing->setLabel(nullptr), 0);
+  EXPECT_STREQ(slice->label(), "");
+  EXPECT_EQ(writing->setFaceImage(nullptr), 0);
+  EXPECT_EQ(slice->faceImage(), nullptr);
+  EXPECT_EQ(writing->setKeyValues(nullptr, nullptr), ZOL::kRefused);
+  EXPECT_EQ(slice->getKeyValues(nullptr, nullptr), ZOL::kRefused);
+}
+
+TEST(DemensionsItem, TakesAnyType) {
+  const Held<ZOL::IZolDemensionsItem> item(createDemensionsItem());
+  auto* const writing = query<ZOL::IZolDemensionsItemInternal>(item.get());
+  for (const int type : {1, 12, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(writing->setDimensionType(type), 0);
+    EXPECT_EQ(item->dimensionType(), type);
+  }
+}
+
+TEST(DemensionsItem, RefusesNullButForTheFlatList) {
+  const Held<ZOL::IZolDemensionsItem> item(createDemensionsItem());
+  auto* const writing = query<ZOL::IZolDemensionsItemInternal>(item.get());
+  // Null drops the flat list, also when there is none.
+  EXPECT_EQ(writing->setSliceItems(nullptr), 0);
+  EXPECT_EQ(writing->setLabelSliceItems("label", nullptr), ZOL::kRefused);
+  EXPECT_EQ(writing->setScores(nullptr, nullptr), ZOL::kRefused);
+  // What was refused has left nothing behind.
+  EXPECT_FALSE(item->hasLabels());
+  EXPECT_FALSE(item->hasScores());
+  EXPECT_EQ(item->getSliceItems(nullptr), ZOL::kRefused);
+  EXPECT_EQ(item->getLabels(nullptr), ZOL::kRefused);
+  EXPECT_EQ(item->getLabelSliceItems("label", nullptr), ZOL::kRefused);
+  EXPECT_EQ(item->getScores(nullptr, nullptr), ZOL::kRefused);
+}
+
+// A new dimension that carries the type under which a report is to keep it.
+Held<ZOL::IZolDemensionsItem> dimensionOfType(int type) {
+  Held<ZOL::IZolDemensionsItem> item(createDemensionsItem());
+  query<ZOL::IZolDemensionsItemInternal>(item.get())->setDimensionType(type);
+  return item;
+}
+
+TEST(KeyMatrixInfo, ReadsTheNameThatItsWritingSideWrites) {
+  const Held<ZOL::IZolKeyMatrixInfo> report(createKeyMatrixInfo("{}"));
+  auto* const writing = query<ZOL::IZolKeyMatrixInfoInternal>(report.get());
+  expectCopiedText(report.get(), &ZOL::IZolKeyMatrixInfo::matrixName, writing,
+                   &ZOL::IZolKeyMatrixInfoInternal::setMatrixName);
+  EXPECT_EQ(writing->setMatrixName(nullptr), 0);
+  EXPECT_STREQ(report->matrixName(), "");
+  // Null keywords are none; a null place to put them is refused.
+  EXPECT_EQ(writing->setKeywords(nullptr), 0);
+  EXPECT_EQ(report->getKeywords(nullptr), ZOL::kRefused);
+}
+
+TEST(KeyMatrixInfo, KeepsTheVeryItemsItIsGiven) {
+  const Held<ZOL::IZolDemensionsItem> first = dimensionOfType(4);
+  const Held<ZOL::IZolDemensionsItem> second = dimensionOfType(4);
+  const Held<ZOL::IZolDemensionsItem> other = dimensionOfType(5);
+  Held<ZOL::IZolKeyMatrixInfo> report(createKeyMatrixInfo("{}"));
+  auto* const writing = query<ZOL::IZolKeyMatrixInfoInternal>(report.get());
+  EXPECT_EQ(writing->setDimensionItem(4, first.get()), 0);
+  EXPECT_EQ(writing->setDimensionItem(5, other.get()), 0);
+  EXPECT_EQ(report->dimensionItem(4), first.get());
+  EXPECT_EQ(report->dimensionItem(5), other.get());
+  EXPECT_EQ(first->refCount(), 2) << "the getter lends";
+  writing->setDimensionItem(4, first.get());
+  EXPECT_EQ(first->refCount(), 2) << "the same item again is still kept once";
+  // Null is refused, and the item that is there stays.
+  EXPECT_EQ(writing->setDimensionItem(4, nullptr), ZOL::kRefused);
+  EXPECT_EQ(report->dimensionItem(4), first.get());
+  EXPECT_EQ(first->refCount(), 2);
+  // Another item of the type takes the place of the first, and of no other.
+  EXPECT_EQ(writing->setDimensionItem(4, second.get()), 0);
+  EXPECT_EQ(report->dimensionItem(4), second.get());
+  EXPECT_EQ(report->dimensionItem(5), other.get());
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_EQ(second->refCount(), 2);
+  // Ending the report gives up what it still holds.
+  report.reset();
+  EXPECT_EQ(second->refCount(), 1);
+  EXPECT_EQ(other->refCount(), 1);
+}
+
+TEST(KeyMatrixInfo, KeepsAnItemThatItAloneHolds) {
+  const Held<ZOL::IZolKeyMatrixInfo> report(createKeyMatrixInfo("{}"));
+  auto* const writing = query<ZOL::IZolKeyMatrixInfoInternal>(report.get());
+  // The temporary Held ends with this statement, leaving the report as the item's only holder.
+  writing->setDimensionItem(7, dimensionOfType(7).get());
+  ASSERT_NE(report->dimensionItem(7), nullptr);
+  EXPECT_EQ(report->dimensionItem(7)->refCount(), 1);
+  EXPECT_EQ(report->dimensionItem(7)->dimensionType(), 7);
+}
+
 }  // namespace
